RenderLine sizes its mask from advances and kerning only, so a glyph whose ink reaches past the line's start or end loses columns at the mask edge. The whole glyph should appear, with a clear pixel column each side, even if the mask gets wider.

The first pass sums advance and kerning into width, and mask.width is that sum rounded up plus 2. An advance says how far the pen moves, not how far the ink reaches: a glyph's box can start left of the pen (negative x0) or end past its advance. The second pass starts the pen at 1.0 and silently skips any px outside 0 to mask.width - 1, so such ink is cut off with no error and RenderLine still returns true.

Suppose the first glyph has an x0 of -6. It is drawn from column -5, so columns -5 to -1 are dropped. With the new sizing, left is -5 and shift is 6, so the glyph starts at column 1 and the mask is six columns wider. On the other side, suppose the advances sum to 80.3, the last glyph's pen rounds to column 61 and its x1 is 24. Its ink runs to column 84, but the mask is 83 wide and loses two columns. Now right is 85, the mask is 86 wide and column 85 stays clear.

A larger constant margin would be simpler, but the overhang grows with pixelHeight, and every existing mask would change size. Measuring the bitmap boxes in the first pass widens the mask only where the ink needs it. I start left at 1 and take the larger of the advance-based width and right + 1, so a line that already keeps its clear columns gets the same size and position. Ink that merely touches an edge today also gains its clear column. The shift is a whole number added to px, so it does not disturb the fractional pen. The first pass rounds 1.0f + width while the second accumulates from 1.0f; a float difference near a half could move a glyph by one column, which the clear column absorbs.

The empty text must still give a blank mask two pixels wide, and it does, because right starts at 1. The title card code also renders its words through this function; if it centres by mask.width, an overhanging line will probably move slightly, which is worth checking. A test should render a line that starts with a negative x0 and one whose last box passes its advance, then check that the outermost columns are blank and the ink is complete. It should also pin the unchanged width of a line that fits.

@@ -1,7 +1,8 @@
 /*
  * Turns one line of text into a coverage mask in two passes over the characters: the first adds up
- * advances and kerning to size the mask, the second rasterises each glyph at a running pen
- * position. Both passes must advance the pen identically, or the text no longer fits its mask.
+ * advances and kerning, and finds how far the ink reaches, to size the mask; the second rasterises
+ * each glyph at a running pen position. Both passes must advance the pen identically, or the text
+ * no longer fits its mask.
  */
 #include "tools/content/TextLine.h"
 
@@ -28,12 +29,23 @@
   int ascent = 0, descent = 0, gap = 0;
   stbtt_GetFontVMetrics(&info, &ascent, &descent, &gap);
   float width = 0.0f;
+  // First ink column and the one past the last, for a pen that starts at column 1.
+  int32 left = 1;
+  int32 right = 1;
   for (const char* c = text; *c != '\0'; ++c) {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    stbtt_GetCodepointBitmapBox(&info, *c, scale, scale, &x0, &y0, &x1, &y1);
+    const int32 pen = int32(std::lround(1.0f + width));
+    left = std::min(left, pen + x0);
+    right = std::max(right, pen + x1);
     int advance = 0, bearing = 0;
     stbtt_GetCodepointHMetrics(&info, *c, &advance, &bearing);
     width += float(advance) * scale + (c[1] != '\0' ? float(stbtt_GetCodepointKernAdvance(&info, c[0], c[1])) * scale : 0.0f);
   }
-  mask.width = int32(std::ceil(width)) + 2;
+  // Ink may overhang the advances at either end: the line moves right until column 0 is clear, and
+  // the mask grows until its last column is.
+  const int32 shift = 1 - left;
+  mask.width = shift + std::max(int32(std::ceil(width)) + 2, right + 1);
   mask.height = int32(std::ceil(float(ascent - descent) * scale)) + 2;
   // Clears whatever a reused mask held; an empty text leaves a blank mask two pixels wide and
   // still succeeds.
@@ -53,7 +65,7 @@
         for (int32 gx = 0; gx < w; ++gx) {
           // Only the drawn position is rounded; x keeps its fraction, so rounding errors don't add
           // up along the line.
-          const int32 px = int32(std::lround(x)) + x0 + gx;
+          const int32 px = shift + int32(std::lround(x)) + x0 + gx;
           // y0 counts from the baseline and is negative above it: baseline 28 and y0 -20 start the
           // glyph at row 9.
           const int32 py = 1 + baseline + y0 + gy;
